When a colour has several parts and the rules or the "all" switches give those parts different overprint settings, the mapping reports only the setting of the last part that received one. An overprint asked for by an earlier part is silently lost, and the same colour reports differently when its parts come in another order. The report should cover the whole colour: a part left unchanged must not cancel what another part asks for, and parts that ask for different things should be reported as mixed. Parts omitted from the output still count. Single-part colours must report what they do today.

The mapping works on one part of the colour's chain at a time, but the state it shares between parts holds a single field, `m.overprint`. Each step that takes a part assigns this field directly: the registration, colour and spot branches of the rules, the ink routing, the grey-to-black switch and the "all" switches. An assignment for the second part therefore replaces whatever the first part left there. Nothing in these places compares the new value with the old one, except inside the routing of process inks.

That exception is telling. In `route_process_inks` the first routed ink sets the result, and a later ink with a different value turns it into `cmod_overprint_mixed`. So the library already has a value for "the answer differs within this colour", and callers can already receive it. It is just not used when the difference lies between two parts instead of between two inks of one part.

Take a colour of two spots, Gold and Silver, mapped without a channel mask. Gold's rule has `overprint` 1 (opaque) and Silver's rule has `overprint` 2 (overprint). Under the present lines the Gold part stores 1, then the Silver part stores 2, and the result is 2. With Silver first the result is 1. With the new lines each part's value is combined into the colour's value, so both orders give 3, which is `cmod_overprint_mixed`.

The second example is probably more common. Gold's rule has `overprint` 2 and Silver's rule has 0, which is `cmod_overprint_unchanged`. Today the Silver part stores 0 over the 2, and the request to overprint is gone. In the other order the result is 2. Afterwards both orders give 2, because a part that asks for nothing has no say against one that does.

I considered treating 0 against 2 as mixed, which is what the ink loop does within one part. Across parts that would go too far. A process part whose inks are routed onto themselves probably contributes 0 in every set that has a separation rule, so a process colour with one overprinting spot would change from 2 to mixed although nobody asked for anything contradictory. Skipping the unchanged value between parts keeps that case at 2 and repairs only the orders in which a request is lost. Inside one part the ink loop keeps its stricter comparison, so a single process colour reports what it reports now.

The simplest way would be to combine at every assignment. That fails in `apply_all_switches`. When `all_overprint` is set, the part first gets that value, and if the name is then found in a colour book, `inner.overprint` replaces it. This is a deliberate replacement for the same part, and combining the two would make a single spot report mixed, or keep the switch's value, where it now reports the inner mapping's value. The steps therefore need a place to write that belongs to the part alone.

So I give the state a second field, `part_overprint`, which the steps assign exactly as they assign `overprint` today. It goes back to `cmod_overprint_unchanged` at the start of each part and is combined into `overprint` once the part has been through the rules and switches. The rule for combining sits in one small function, `combine_overprint`: an unchanged or equal part leaves the whole as it is, the first real request is taken over, and anything else is mixed. Mixed combined with any further value stays mixed, so three or more parts need no special treatment, and the order of the parts no longer matters.

The reset is necessary. A part that no rule or switch takes writes no overprint at all, and neither does a process part whose inks all go elsewhere than to a process ink. Without the reset such a part would inherit the value of the part before it. With the reset it contributes 0 and the colour's value stands, which matches today's effect of leaving the field alone.

Omitted parts need a decision. A spot omitted inside a longer colour is not joined to the output, so one could argue that its overprint should not count. But under a channel mask the spot branch adds the mask to `m.knockout` and reports mixed, and an omitted spot can take that branch too. Ignoring its overprint while its knockout stays in the mask would give a report that contradicts itself. I therefore combine before the `drop` test, so omitted parts count as the others do.

For a colour with one part the whole starts at 0, and combining 0 with the part's value gives exactly that value, including mixed. The process table is probably built from single named inks, so its entries should keep their overprint values. The boolean answer of `cmod_map_color` should not move either: the combined value can only be non-zero when some part asked for something, and such a part already counts as a change, either through `matched` or through `m.changed` in the switches.

Callers do see the difference in `Cmod_map_report::overprint`. `spot_remap.cpp` passes its report through for both the colour rules and the separation rules, so it can now receive 3 for a chain where it used to receive 1 or 2. The value is a documented result and already occurs for process colours, so it is probably handled there, but I still have to check that. The conversion service passes no report and only takes the output colour and the boolean.

Tests should pin the two-spot colour with rules 1 and 2 in both orders, expecting 3 each time, and the pair 2 and 0 in both orders, expecting 2. A third case should map a single spot that is found in a colour book with `all_overprint` set and expect the inner mapping's value, since that is where a careless way of combining would go wrong. An omitted spot beside a kept one, with a non-zero mask, should still report mixed.

@@ -1,7 +1,8 @@
 // The colour mapping of a rule set: every part of a colour's chain is matched against the rules (colour
 // rules by colour, separation rules by spot name or, for process inks, through the process table), then
 // the RGB/CMYK-to-K switches, the "all" switches and the colour-book lookup apply to parts no rule took;
-// the parts are joined again and, last, spot parts are converted through the spot table.
+// the parts are joined again, their overprint results combined into one for the whole colour, and, last,
+// spot parts are converted through the spot table.
 #include "color/spotconv/color_mod_map.h"
 
 #include <algorithm>
@@ -65,13 +66,28 @@
     std::uint32_t kinds;  // the rule kinds and switches that apply: flags bits 0 and 1, both when neither
     std::uint32_t flags;
     std::int32_t mask;
-    std::int32_t overprint = 0;
+    std::int32_t overprint = cmod_overprint_unchanged;       // of the whole colour, over the parts done so far
+    std::int32_t part_overprint = cmod_overprint_unchanged;  // of the part being mapped; the steps write this one
     std::uint32_t knockout = 0;
     std::uint32_t clear = 0;
     bool changed = false;
     std::int32_t omitted_whole = 0;
     std::int32_t spot_outcome = cmod_spot_outcome_none;
 };
+
+// The overprint result of a colour that has the result `whole` so far and gains a part with the result
+// `part`. An unchanged part asks for nothing, so it never cancels another part's request; two different
+// requests are mixed, and mixed stays mixed. The order of the parts does not matter.
+std::int32_t combine_overprint(std::int32_t whole, std::int32_t part) noexcept
+{
+    if (part == cmod_overprint_unchanged || part == whole) {
+        return whole;
+    }
+    if (whole == cmod_overprint_unchanged) {
+        return part;
+    }
+    return cmod_overprint_mixed;
+}
 
 // The part's inks routed through the process table (input of kind 1 or 5). True when the rule matched,
 // with *candidate the routed colour.
@@ -112,12 +128,13 @@
             float& sum = out[record_channel[target]];
             sum = std::min(sum + v, cmod_full_tone);
             routed = true;
-            // The first routed ink sets the overprint result; a different one later makes it mixed.
+            // The first routed ink sets the part's overprint result; a different one later makes it mixed
+            // (within one part an unchanged ink counts as different from an overprinting one).
             if (!any_overprint) {
-                m.overprint = entry.overprint;
+                m.part_overprint = entry.overprint;
                 any_overprint = true;
-            } else if (entry.overprint != m.overprint) {
-                m.overprint = cmod_overprint_mixed;
+            } else if (entry.overprint != m.part_overprint) {
+                m.part_overprint = cmod_overprint_mixed;
             }
             if (entry.overprint == cmod_overprint_unchanged) {
                 m.knockout |= static_cast<std::uint32_t>(m.mask) & ~ink_bit[target];
@@ -187,11 +204,11 @@
             if (rule.has_target != 0) {
                 cval_scale_chain(candidate, part.tint / cmod_full_tone);
             }
-            m.overprint = rule.overprint;
+            m.part_overprint = rule.overprint;
         } else if (rule.kind == cmod_kind_colour) {
             matched = cval_equal_8bit(&part, &rule.source);
             if (matched) {
-                m.overprint = rule.overprint;
+                m.part_overprint = rule.overprint;
             }
         } else if (is_kind(part, cval_kind_spot) && is_kind(rule.source, cval_kind_spot)) {
             matched = cval_name(&part) == cval_name(&rule.source);
@@ -205,9 +222,9 @@
                         }
                     }
                     m.knockout |= static_cast<std::uint32_t>(m.mask);
-                    m.overprint = cmod_overprint_mixed;
+                    m.part_overprint = cmod_overprint_mixed;
                 } else {
-                    m.overprint = rule.overprint;
+                    m.part_overprint = rule.overprint;
                     if (cval_definition_differs(&part, candidate)) {
                         m.changed = true;
                     }
@@ -283,7 +300,7 @@
     Color_mod_rules& rules = *m.rules;
     if (rules.omit_all != 0) {
         *candidate = process_of(Cval_four{});
-        m.overprint = rules.all_overprint;
+        m.part_overprint = rules.all_overprint;
         *drop = more_parts || !h_empty;
         m.changed = true;
         return false;
@@ -293,14 +310,14 @@
     }
     if (rules.all_to_cmyk != 0) {
         *candidate = process_of(part.channels);
-        m.overprint = rules.all_overprint;
+        m.part_overprint = rules.all_overprint;
         m.changed = true;
         return false;
     }
     bool matched = false;
     if (rules.all_overprint != 0) {
         *candidate = part;
-        m.overprint = rules.all_overprint;
+        m.part_overprint = rules.all_overprint;
         matched = true;
     }
     if (rules.names != 0 || rules.pantone_book || rules.hks_book) {
@@ -312,7 +329,8 @@
             Cmod_map_report inner;
             const std::uint32_t inner_flags = m.flags | cmod_map_book_inner | cmod_map_no_spot_table;
             static_cast<void>(cmod_map_color(m.rules, found, 0, candidate, inner_flags, &inner));
-            m.overprint = inner.overprint;
+            // For this part the inner result replaces the one of the "all" switch; they are not combined.
+            m.part_overprint = inner.overprint;
             m.spot_outcome = inner.spot_outcome;
             matched = true;
         }
@@ -406,13 +424,14 @@
         const bool more_parts = source->next != nullptr;
         Color_value candidate(part);
         bool drop = false;
+        m.part_overprint = cmod_overprint_unchanged;
         bool matched = apply_rules(m, part, more_parts, h_empty, &candidate, &drop);
         if (!matched) {
             candidate = part;
         }
         if ((m.kinds & cmod_map_colour_rules) != 0 && !inner && !matched && grey_to_black(m, part, &candidate)) {
             matched = true;
-            m.overprint = rules->all_overprint;
+            m.part_overprint = rules->all_overprint;
         }
         if ((m.kinds & cmod_map_separation_rules) != 0 && !inner && !matched && !cval_is_registration(&part)) {
             matched = apply_all_switches(m, part, more_parts, h_empty, &candidate, &drop);
@@ -420,6 +439,8 @@
         if (matched) {
             m.changed = true;
         }
+        // An omitted part counts too: under a channel mask its knockout stays in the reported mask.
+        m.overprint = combine_overprint(m.overprint, m.part_overprint);
         if (!drop) {
             join(&h, &h_empty, std::move(candidate));
         }
